The conversion benchmark can print a ratio built on runs that did not do the conversion. Only the engine's first, untimed run is checked for failure, and the check for work left undone looks only at the state after the last timed run. The bare conversion also carries on when a line's article, parcel or commitment row is not found. A timing and a ratio should appear only when the timed runs behind them succeeded and finished their work. Otherwise the output should say how many runs did not, so that a broken run cannot pass for a fast one.

The benchmark exists to give one number, the engine's time over the time of the bare statements, and that number means something only if both sides did the whole conversion in each timed run. At present `runConversion` calls `engineConversion` once and gives up if the result is negative, then hands the same function to `timedBy` and no longer looks at individual results. `engineConversion` reports failure as a negative number of milliseconds, so a failure after that first call goes into the figures as if it were a duration.

Suppose the bare minimum is 12 ms and the five engine runs give 30, 31, -1, 32 and 30. `timedBy` sorts them, so the minimum is -1, the median 30 and the maximum 32. The output then shows a minimum of -1.0, a spread of -32.00 and a minimum ratio of -0.08 against a goal of "under 3". Under the new code the MovInvv line says that it failed or left work undone in 1 of 5 runs, and no ratio follows.

The `converted(c)` check has a similar weakness. It runs after `timedBy` returns, and each conversion starts by resetting the company, so it describes only the fifth run. If the third run leaves an order row unmarked and the fifth is complete, nothing is printed about it and the shorter time may become the minimum. Even when the check does catch something, the present code prints a remark and goes on to the ratio anyway.

I therefore move the check into the function that `timedBy` calls. `timedRuns` runs the conversion, takes its milliseconds and counts the run as bad when the value is negative or `converted(c)` is false. Both conversions stop their own timer before they return, so the check's queries add nothing to the measured time. The counting belongs here and not in `timedBy`, because that helper knows nothing of a company, and other benchmarks probably share it. I also prefer a count to throwing out the bad runs: a minimum over three good runs would hide that two were wrong.

The bare side needs one thing more, because it never reports failure through its result. It ignores what `a.next()`, `p.next()` and `k.next()` return. With no parcel, `parcel` becomes 0, the update of `tbSituaz` matches no real row, the commitment look-up finds nothing and the delete runs with a null ID. The run still returns a normal time. `converted` would not necessarily notice, since it counts note rows, leftover commitments and unmarked order rows, and the reset creates commitments from the parcels, so a missing parcel has no commitment to leave behind.

In those three cases the bare conversion now rolls its transaction back and returns -1, the same convention the engine's run uses. The rollback matters because the next run begins with a reset that opens transactions of its own, and a half-done transaction must not still be open on the note's connection. I leave the read of the last sale prices unchecked, because the reset empties `tbUltVend` and an empty result is the normal case there.

`printRuns` keeps the present timing line when no run is bad and otherwise prints the count. It returns whether the timing was printed, and `runConversion` prints the ratio only when both sides did. A bad bare side does not stop the engine from being measured, as its own time is still worth seeing. The first engine call stays as it is, so an engine that fails at once is reported without five more attempts. When the last bare run stops early, the read and write counts in the heading are those of that partial run, which is acceptable beside a line saying that runs went wrong.

On a healthy company the output keeps its form: heading, two timings, ratio. To check the rest, I would make one middle engine run return -1 and expect "1 of 5 runs" and no ratio. I would also delete one parcel after the reset and expect the bare line to report its runs as bad while the engine is still tried.

@@ -53,6 +53,11 @@
     ++counts.writes;
     cn->Execute(sql, params);
   };
+  // A row that a line needs is not there: nothing stays written, and the run has no time.
+  const auto missing = [&] {
+    cn->RollbackTrans();
+    return -1.0;
+  };
   QSqlQuery source = read(
       "SELECT SQZ, NUMERO, CODICE, DESCRIZION, UNITA_MIS1, QUANTITA1, "
       "PREZZ_ACQU, PREZZ_ORIG, PREZZ_SCONT, PREZZ_VEND, CODICE_IVA, ALIQCOD "
@@ -67,13 +72,13 @@
     QSqlQuery a = read("SELECT * FROM " + art + "tbArticoli INNER JOIN " + art +
                            "tbArt ON tbArticoli.NUMERO = tbArt.NUMERO WHERE tbArticoli.NUMERO = ?",
                        {article});
-    a.next();
+    if (!a.next()) return missing();
     write("UPDATE " + art +
               "tbArt SET QUANTITA = QUANTITA - ?, IMPEGNATO = IMPEGNATO - ?, DATA_ULTSC = ? "
               "WHERE NUMERO = ?",
           {quantity, quantity, "150325", article});
     QSqlQuery p = read("SELECT * FROM " + art + "tbSituaz WHERE NUMERO = ?", {article});
-    p.next();
+    if (!p.next()) return missing();
     const qlonglong parcel = p.value(QStringLiteral("SQZ")).toLongLong();
     write("UPDATE " + art + "tbSituaz SET QUANTITA = ?, IMPEGNATO = ?, DATA = ? WHERE SQZ = ?",
           {p.value(QStringLiteral("QUANTITA")).toDouble() - quantity,
@@ -81,7 +86,7 @@
     QSqlQuery k = read("SELECT ID, QUANTITA FROM " + art +
                            "tbSituaz0 WHERE RIFMAG = '' AND SQZ = ? AND TIPO = 'C' AND RIFORD = ?",
                        {parcel, c.order});
-    k.next();
+    if (!k.next()) return missing();
     write("DELETE FROM " + art + "tbSituaz0 WHERE ID = ?", {k.value(0)});
     write(
         "INSERT INTO tbMovv25 (NUMERO_DOC, NUMERO, CODICE, DESCRIZION, UNITA_MIS1, QUANTITA, "
@@ -112,23 +117,47 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The timed runs of a conversion, and how many of them failed (a negative time) or left work
+// undone; each run is checked after its time is taken.
+struct Runs {
+  Timing timing;
+  int bad = 0;
+};
+
+Runs timedRuns(Company& c, const std::function<double()>& conversion) {
+  Runs r;
+  r.timing = timedBy([&] {
+    const double ms = conversion();
+    if (ms < 0 || !converted(c)) ++r.bad;
+    return ms;
+  });
+  return r;
+}
+
+// Prints the timing when every run did its work (true), else how many did not (false).
+bool printRuns(const char* what, const Runs& r) {
+  if (r.bad == 0)
+    printTiming(what, r.timing);
+  else
+    std::printf("    %-34s failed or left work undone in %d of %d runs\n", what, r.bad, kRuns);
+  return r.bad == 0;
+}
+
 void runConversion(const char* backend, int lines) {
   Company c;
   if (!buildCompany(c, lines)) return;
   Counts counts;
-  const Timing bare = timedBy([&] { return bareConversion(c, counts); });
+  const Runs bare = timedRuns(c, [&] { return bareConversion(c, counts); });
   std::printf("%s, %d lines (bare: %d reads, %d writes)\n", backend, lines, counts.reads,
               counts.writes);
-  printTiming("bare statements, one transaction", bare);
-  if (!converted(c)) std::printf("    the bare conversion left work undone\n");
+  const bool bareDone = printRuns("bare statements, one transaction", bare);
   if (engineConversion(c) < 0) {
     std::printf("    %-34s failed\n", "MovInvv");
     return;
   }
-  const Timing engine = timedBy([&] { return engineConversion(c); });
-  printTiming("MovInvv", engine);
-  if (!converted(c)) std::printf("    the engine left work undone\n");
-  printRatio("ratio", bare, engine, "under 3");
+  const Runs engine = timedRuns(c, [&] { return engineConversion(c); });
+  const bool engineDone = printRuns("MovInvv", engine);
+  if (bareDone && engineDone) printRatio("ratio", bare.timing, engine.timing, "under 3");
 }
 
 }  // namespace
